The window's placement is meant to be kept apart for a screen at normal scale and one scaled by two, but the process tests try only one direction. They start the program scaled by two and then compare just the left and right edges of the placement stored at normal scale, so a changed top or bottom edge goes unnoticed. Please check all four edges there. Please also cover a run at normal scale, which should save its own placement and leave the one stored for the scaled screen as it was. Otherwise a user who switches scale could lose a window position unnoticed.

The scaled test stores four edges in the section TMainForm_Placement: Left 10, Top 20, Right 700 and Bottom 500. It then runs the program with QT_SCALE_FACTOR set to 2, ends it with SIGTERM, and reads the settings back. Bottom in TMainForm_Placement192 must not be 0, Left in the plain section must still be 10, and Right must still be 700. Top and Bottom of the plain section are written during the setup, but they are not compared afterwards.

That leaves a gap inside the test. Suppose a scaled run changes the plain section's Top to 35 and its Bottom to 460 while Left and Right stay at 10 and 700. The present expectations all hold, although the stored placement is damaged. With all four edges compared, Top reads 35 where 20 is expected and Bottom reads 460 where 500 is expected, so both checks fail.

The second gap is the direction. The test proves that a scaled run uses TMainForm_Placement192, but not that a normal run stays away from that section. A program that always used the name with 192 would satisfy every expectation in the scaled test. In a run at normal scale, that mistake leaves TMainForm_Placement absent, so its Bottom reads as the default 0, and an EXPECT_NE against 0 catches it. I therefore want a mirror test: store the edges under TMainForm_Placement192, run at scale 1, then require a Bottom in the plain section and unchanged edges in the other one.

Both tests need the same four values written and compared, only under different section names. Copying four WriteInteger calls and four EXPECT_EQ lines into each test would let the two lists drift apart, which is how Top and Bottom could be left out of the comparison in the first place. I prefer one small table, StoredEdges, with two helpers that loop over it: StoreEdges writes the table to a section and ExpectStoredEdges compares a section with it. Whatever the setup stores is then also what gets compared. The comparison streams edge.key into the failure message, because the line number inside a loop does not tell which edge is wrong.

ProfileFile also has WriteStrings, which would save all four keys at once. I keep WriteInteger, because the setup already uses it and nothing else is running while the test prepares the file. Each write saves the file whole, so the program finds all four edges when it starts. The braces around the old setup kept its settings object away from the later one of the same name, and the helper's own scope now does that.

For the normal run I set QT_SCALE_FACTOR to 1 instead of relying on the variable being absent. ProgramCopy starts from the system environment and then inserts what the test passes. A developer whose desktop exports a scale factor of 2 would otherwise get a scaled run under a test name that says normal. An explicit 1 overrides that, just as the existing test passes an explicit 2.

I do not pin the exact edges that the program saves for its own run. They probably depend on the window's default size and on the offscreen platform's screen, which are not the subject here. A nonzero Bottom is the same evidence of a saved placement that the scaled test accepts. The edges in the other section are different, because the test chose them and can demand them exactly. That the plain name belongs to 96 pixels to the inch follows from the existing setup, whose comment describes that section as the window's place at normal scale.

The remaining parts are small. The two helpers take a std::string_view, so I include that header directly. The comment at the top speaks only of a screen scaled by two and should mention both scales. The scaled test keeps its run and its check on TMainForm_Placement192, and its checks on Left and Right keep their values inside the shared comparison. Only the tests change, so the program's behaviour and its settings format are not affected.

@@ -1,5 +1,5 @@
 // The built program as real processes: one copy at a time, the end by a signal, and the
-// window's placement kept apart for a screen scaled by two.
+// window's placement kept apart for a screen at normal scale and for one scaled by two.
 #include "core/data_file.h"
 #include "core/reminder.h"
 #include "platform/data_file_store.h"
@@ -8,10 +8,29 @@
 #include "support/process_signal.h"
 
 #include <csignal>
+#include <string_view>
 #include <vector>
 
 namespace nudgery {
 namespace {
+
+// The edges of a window as an earlier run left them in a placement section.
+struct Edge {
+    std::string_view key;
+    std::int32_t value;
+};
+constexpr Edge StoredEdges[] = {{"Left", 10}, {"Top", 20}, {"Right", 700}, {"Bottom", 500}};
+
+void StoreEdges(const QString& path, std::string_view section) {
+    ProfileFile settings(path);
+    for (const Edge& edge : StoredEdges)
+        settings.WriteInteger(section, edge.key, edge.value);
+}
+
+void ExpectStoredEdges(const ProfileFile& settings, std::string_view section) {
+    for (const Edge& edge : StoredEdges)
+        EXPECT_EQ(settings.ReadInteger(section, edge.key, 0), edge.value) << edge.key;
+}
 
 TEST_F(ProgramProcess, TheSecondCopyEndsWithCodeZeroAndTheFirstRunsOn) {
     QProcess& first = Start();
@@ -55,13 +74,7 @@
 
 TEST_F(ProgramProcess, OnAScreenScaledByTwoThePlacementHasASectionOfItsOwn) {
     // Where the window was on the same screen at normal scale.
-    {
-        ProfileFile settings(SettingsFile());
-        settings.WriteInteger("TMainForm_Placement", "Left", 10);
-        settings.WriteInteger("TMainForm_Placement", "Top", 20);
-        settings.WriteInteger("TMainForm_Placement", "Right", 700);
-        settings.WriteInteger("TMainForm_Placement", "Bottom", 500);
-    }
+    StoreEdges(SettingsFile(), "TMainForm_Placement");
     QProcessEnvironment scaled;
     scaled.insert("QT_SCALE_FACTOR", "2");
     QProcess& program = Start({}, scaled);
@@ -72,8 +85,24 @@
     // 96 logical pixels to the inch, each two pixels wide: 192 pixels to the inch.
     const ProfileFile settings(SettingsFile());
     EXPECT_NE(settings.ReadInteger("TMainForm_Placement192", "Bottom", 0), 0);
-    EXPECT_EQ(settings.ReadInteger("TMainForm_Placement", "Left", 0), 10);
-    EXPECT_EQ(settings.ReadInteger("TMainForm_Placement", "Right", 0), 700);
+    ExpectStoredEdges(settings, "TMainForm_Placement");
+}
+
+TEST_F(ProgramProcess, AtNormalScaleThePlacementForAScreenScaledByTwoStaysAsItWas) {
+    // Where the window was on the same screen scaled by two.
+    StoreEdges(SettingsFile(), "TMainForm_Placement192");
+    // Said outright, as the tests may themselves run on a scaled desktop.
+    QProcessEnvironment normal;
+    normal.insert("QT_SCALE_FACTOR", "1");
+    QProcess& program = Start({}, normal);
+    ASSERT_TRUE(WaitUntilHoldingTheClaim());
+    testing::SendSignal(program, SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(kWaitMs));
+
+    // 96 pixels to the inch: the section without a number.
+    const ProfileFile settings(SettingsFile());
+    EXPECT_NE(settings.ReadInteger("TMainForm_Placement", "Bottom", 0), 0);
+    ExpectStoredEdges(settings, "TMainForm_Placement192");
 }
 
 } // namespace
